When the service turns a call down and its Message is empty or only spaces, tabs and line breaks, the caller gets that blank text as the error, so the user sees a failure without a reason. Such a rejection should give the endpoint's fallback text. Where Message does say something, it should arrive without white space around it, so that it displays cleanly.

When a reply's Success is not true, callEndpoint decides which text the caller gets by the JSON type of Message. If cJSON_IsString accepts the member, its text goes into error as it stands; otherwise endpoint.fallback does. An empty string is still a string, so a rejection with an empty Message returns false together with an empty error. The result callback is documented to carry an empty error text on success, so a failure with a blank text is confusing at best, and the window that displays it probably has nothing to show.

The deciding question should be whether Message contains anything to read. I put that into a small helper, rejectionText, beside the other reply readers. It takes the member through jsonTextMember, which gives an empty text for a missing or non-string member, so those two cases and the blank ones end in the same fallback branch and the separate cJSON_IsString check is no longer needed. Testing only for an empty string would be shorter, but a Message holding a single line break would still look blank to the user. Since the helper has to find the first readable character anyway, it also drops white space at both ends. Spaces and line breaks inside the message stay, because they belong to the service's wording.

Take the login endpoint, whose fallback is "cannot log in". With Success false and Message "", the caller gets "" today and will get "cannot log in"; a Message of " \r\n" is passed on unchanged today and will also become "cannot log in". With Message "Wrong password.\r\n", the caller gets the trailing line break today and will get "Wrong password." instead. A Message without outer white space gives the same text before and after, and a missing or numeric Message keeps giving the fallback.

The choice belongs in callEndpoint rather than in the individual operations, because the catalogue and track requests go through the same function and benefit as well. Their fallback texts are already used when Message is missing, so the new cases ask nothing new of those endpoints. The log line for a rejection stays as it is, and so does the order of the checks. The comment above the endpoint table says that the fallback serves a reply with no Message string, which becomes too narrow, so I reword it. I leave the branch after the rejection alone: there Success was reported but the data is absent, and its empty error text is a separate, documented outcome.

A test should make the service reject a login with an empty Message, with one of only white space, and with a readable one surrounded by spaces and a line break. It should expect the fallback twice and then the trimmed text. One more case with a line break between two sentences should pin down that the inside of the message is untouched. A missing Message is worth checking beside them, since it now takes the same path as a blank one.

@@ -24,7 +24,7 @@
 using ZBKCP = ZBKaraokeCloudPro;
 
 // An endpoint holds the service path, the failure text for the log, the fallback text for the
-// caller when the reply has no Message string, and the member a successful reply must contain. A
+// caller when the reply has no Message to show, and the member a successful reply must contain. A
 // null last field means Success alone decides, so loginUser has to cope with a missing
 // Subscription itself.
 const ZBKCP::Endpoint kLoginUser = {"/Account.svc/json/LoginUser", "cannot log in", "cannot log in", nullptr};
@@ -81,6 +81,21 @@
     if (!item)
         return missing;
     return cJSON_IsNumber(item) ? item->valueint : 0;
+}
+
+// The text a caller can show for a call the service turned down: the reply's Message without the
+// white space around it, or fallback when there is nothing to read in it. jsonTextMember gives ""
+// for a missing or non-string Message, so those cases end in the fallback as well.
+std::string rejectionText(const cJSON* reply, const char* fallback)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string text = jsonTextMember(reply, "Message");
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return fallback;
+    // White space between the words is the service's own layout and stays.
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // True for the JSON literal true and nothing else: a missing member, 1 and the string "true" all
@@ -193,10 +208,10 @@
     Json owned(answered);
     if (!literalTrue(answered, "Success")) {
         ZBLOG("kcp: error: %s", endpoint.failure);
-        // The service's own Message goes to the caller when it is a string; a missing or
-        // non-string one gives way to the endpoint's fallback.
-        const std::string text = jsonTextMember(answered, "Message");
-        *error = cJSON_IsString(cJSON_GetObjectItemCaseSensitive(answered, "Message")) ? text : endpoint.fallback;
+        // The service's own Message goes to the caller when it says something; a missing,
+        // non-string or blank one gives way to the endpoint's fallback, so that a rejection does
+        // not reach the user without a reason.
+        *error = rejectionText(answered, endpoint.fallback);
         return false;
     }
     // Success was reported but the data is absent: the caller gets false with an empty error text.
